The hint window of TvkInfo can be hard or impossible to read. A long line is cut off at the window's edge. An icon near the right or bottom edge of the screen opens its hint partly or wholly outside it. If the hint lines change while the window is open, the old text stays until the mouse moves again.

Lines too wide for the icon's screen should wrap between words. The window should shift sideways to stay on that screen, and open above the icon when it fits there but not below. New lines should appear in an open window at once. Hints that already fit should look and stand as they do now.

The mouse move handler sets the text, limits the window's width to the screen width, calls `adjustSize()` and moves the window to a fixed point 32 pixels below the icon's top. Nothing in that sequence checks whether the result is readable. The width limit only makes the window narrower and does nothing for the text inside it. The position ignores the size of the window and the edges of the screen.

The cut-off text has two causes. The label is never told to wrap, so a line wider than the window simply ends at its edge. In addition, `adjustSize()` on a top-level window is documented to stop at two thirds of the screen's width and height, which is tighter than the limit set just before it. On a 1920 pixel wide screen, a hint whose longest line needs 1500 pixels therefore gets a window of 1280 pixels and loses its end, although the whole line would fit on the screen.

I therefore replace `adjustSize()` with an explicit fit. The label is first measured without wrapping, through `sizeHint()`. If that width is within the screen width, the window takes exactly that size. Otherwise wrapping is switched on, the width becomes the screen width, and the height comes from `heightForWidth()`. The 1500 pixel hint then gets 1500 pixels on one line. A line of 2500 pixels is wrapped within 1920 pixels, and the window is as tall as the wrapped text needs.

Switching word wrap on permanently would be shorter, but a wrapping `QLabel` picks its own preferred width for its size hint. Hints that fit today could then be broken into narrower blocks, and they should keep their look. Measuring without wrapping first leaves a short hint at the size that `adjustSize()` gives it now. The wrap flag has to be cleared before each measurement, because the same window may get a shorter text after a long one.

The position needs equal care. Take an icon whose top left corner is at (1900, 1050) on a 1920 by 1080 screen, with a hint of 300 by 20 pixels. The present code moves the window to (1900, 1082), which is below the last row of the screen, so the user sees nothing. With the new lines, x becomes the smaller of 1900 and 1920 - 300, which is 1620. The bottom would be at 1102, past 1080, so the window goes above the icon, at y = 1050 - 20 = 1030. It covers rows 1030 to 1049 and ends just where the icon begins.

Pushing the window up only until its bottom meets the screen edge looks simpler, but it would often lay the window over the icon and the cursor. The icon would then probably get a leave event, which drops the window, and the next move would open it again, so the hint would flicker. Placing the window entirely above the icon avoids that. The sideways shift carries no such risk for the usual 16 pixel icon, because the window stays 32 pixels below the icon's top or ends above it.

Some hints fit neither below nor above. I leave those below, as today, because the start of the text then stays readable and only its end runs off the screen. If such a hint went above the icon, its first lines would be lost instead. A single word wider than the screen is also still cut, since `QLabel` breaks only between words. For the horizontal position, the left edge of the screen wins over the right one, so the beginning of a line stays in view.

Once the position depends on screen edges, the choice of screen matters. `screen()` gives the screen associated with the window that contains the icon, but a window can reach over two monitors. Shifting the hint into the wrong monitor would move it away from the icon. I therefore ask `QGuiApplication::screenAt()` for the screen under the icon's centre and fall back to `screen()` if there is none there. If no screen is known at all, the width limit stays at 1024 and the position is the old fixed point.

`SetFormattedHint` currently stores the new text and stops there, so an open window keeps the old text until another move event arrives, and a resting mouse sends none. Because a new text also needs a new size and position, the setter should run the same steps as the mouse move. I put those steps into one file-local function that both places call. The setter calls it only when a window is already open, so setting the lines never opens a hint on its own. Callers usually build the icon and set its lines straight away, and nothing changes for them.

All helpers can live in the unnamed namespace and take the icon and the label as arguments, so the class declaration stays as it is. `GetHintWindow()` still returns the same label. Two comments need an update: the one on `CCursorHeight`, since the hint does not always stand below the icon any more, and the one at the top of the file, which says that only mouse moves fill the window.

A test should first pin the unchanged case: a short hint on an icon in the middle of the screen stands at `mapToGlobal(QPoint(0, 32))` and does not wrap. Next, an icon near the bottom right corner should give a window that lies within the screen geometry and does not intersect the icon. A line of many short words, wider than the screen, should give a wrapped label as wide as the screen. Finally, calling `SetFormattedHint` with the window open should change the label's text without a further move, and a short text after a long one should turn wrapping off again.

@@ -1,22 +1,77 @@
 /*
  * Shows a small icon whose hint appears in a window of its own while the mouse moves over it. The
  * icon is rendered into an image when the size changes, and painting only copies that image. The
- * hint text is prepared when the lines are set; each mouse move puts it into the window, which is
- * made on the first move and dropped when the mouse leaves.
+ * hint text is prepared when the lines are set; it goes into the window on each mouse move, and at
+ * once when the lines change while the window is open. The window is made on the first move, fitted
+ * to the screen that shows the icon, and dropped when the mouse leaves.
  */
 #include "Uvk4Info.h"
 
 #include "EventGuard.h"
 #include "Uvk4StatusThumbnail.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 
 namespace {
 
-// The height of the mouse cursor, by which the hint stands below the icon's top.
+// The height of the mouse cursor, by which the hint stands below the icon's top unless it only
+// fits above the icon.
 constexpr int CCursorHeight = 32;
+// The widest hint when no screen is known.
+constexpr int CFallbackWidth = 1024;
+
+// The screen under the icon's centre: a window may reach over two screens, and screen() knows only
+// the one that the window as a whole belongs to.
+const QScreen *ScreenOfIcon(const QWidget *Icon)
+{
+    const QScreen *Found = QGuiApplication::screenAt(Icon->mapToGlobal(Icon->rect().center()));
+    return Found ? Found : Icon->screen();
+}
+
+// Sizes the window to its text; lines wrap between words only when they are wider than MaxWidth.
+// adjustSize() would not do, as it cuts a window at two thirds of the screen.
+void FitHintWindow(QLabel *Window, int MaxWidth)
+{
+    Window->setMaximumWidth(MaxWidth);
+    // An earlier, longer text may have left the wrapping on.
+    Window->setWordWrap(false);
+    QSize Size = Window->sizeHint();
+    if (Size.width() > MaxWidth) {
+        Window->setWordWrap(true);
+        Size = QSize(MaxWidth, Window->heightForWidth(MaxWidth));
+    }
+    Window->resize(Size);
+}
+
+// Where a hint window of this size stands. It never moves up over the icon: there it would take
+// the mouse from the icon and so close itself.
+QPoint HintPosition(const QWidget *Icon, QSize Size, const QScreen *Screen)
+{
+    QPoint Position = Icon->mapToGlobal(QPoint(0, CCursorHeight));
+    if (!Screen)
+        return Position;
+    const QRect Room = Screen->geometry();
+    const int LastX = Room.x() + Room.width() - Size.width();
+    Position.setX(qMax(Room.x(), qMin(Position.x(), LastX)));
+    const int AboveY = Icon->mapToGlobal(QPoint(0, 0)).y() - Size.height();
+    // A hint that fits on neither side stays below, where at least its beginning can be read.
+    if (Position.y() + Size.height() > Room.y() + Room.height() && AboveY >= Room.y())
+        Position.setY(AboveY);
+    return Position;
+}
+
+// Puts the text into the hint window and shows the window, fitted and placed for the icon.
+void ShowHint(const QWidget *Icon, QLabel *Window, const QString &Text)
+{
+    const QScreen *Screen = ScreenOfIcon(Icon);
+    Window->setText(Text);
+    FitHintWindow(Window, Screen ? Screen->geometry().width() : CFallbackWidth);
+    Window->move(HintPosition(Icon, Window->size(), Screen));
+    Window->show();
+}
 
 } // namespace
 
@@ -43,6 +98,9 @@
     while (!Text.isEmpty() && (Text.back() == u' ' || Text.back() == u'\n' || Text.back() == u'\r'))
         Text.chop(1);
     FHintText = Text;
+    // A resting mouse sends no move event that would bring the new text into an open window.
+    if (FHintWindow)
+        ShowHint(this, FHintWindow, FHintText);
 }
 
 void TvkInfo::RenderIcon()
@@ -78,14 +136,7 @@
             Palette.setColor(QPalette::WindowText, Qt::black);
             FHintWindow->setPalette(Palette);
         }
-        FHintWindow->setText(FHintText);
-        const QScreen *Screen = screen();
-        const int MaxWidth = Screen ? Screen->geometry().width() : 1024;
-        // The limit must stand before adjustSize(), which sizes the window within it.
-        FHintWindow->setMaximumWidth(MaxWidth);
-        FHintWindow->adjustSize();
-        FHintWindow->move(mapToGlobal(QPoint(0, CCursorHeight)));
-        FHintWindow->show();
+        ShowHint(this, FHintWindow, FHintText);
     });
     QWidget::mouseMoveEvent(Event);
 }
